When the engine plays at limited strength, a host has no sign of it. get_info reports the same bare engine name as at full strength, and the Level menu item looks the same in both cases. A user who limited the strength some time ago can easily mistake a weakened engine for the full one.

While the strength is limited, the reported name should end with the rating, as in " (Elo 1500)", and the Level item should be checked. A menu the host already holds should follow a level change. At full strength, the name stays as it is and the Level item is unchecked.

The engine object already knows whether its strength is limited: settings.limit_strength and settings.elo hold the level, and level_apply updates both. That knowledge goes to the engine through send_level, but it does not reach the two things a host reads to describe the engine. get_info copies ENGINE_NAME into info->name whatever the settings say, and get_menu refreshes only the flags that depend on analysing and show_analysis. The level is therefore visible only to someone who opens the Level dialog again.

The name is the best place for the rating, because it is the only free text in EngineInfo and a host presumably shows it beside the game. The record's layout is fixed, so I cannot give the rating a field of its own, and the two numeric fields carry constants that a host may already depend on. A suffix after ENGINE_NAME keeps the familiar name at the front, so a host that compares only the beginning still recognises the engine. A host that compares the whole name would notice the difference while the strength is limited, and that is inherent in the request.

For the menu, a check mark on COMMAND_LEVEL matches what COMMAND_SHOW_ANALYSIS already does with MENU_CHECKED. The menu interface offers no call that changes an item's text, so putting the rating into the item would need more than this file. A check mark answers the yes-or-no question, and the name supplies the number.

I considered announcing the level through on_message instead. That would interrupt the user with a text for something that is a state and not an event, and it would add a callback that hosts do not expect at that moment. Extending the two answers that the host already asks for is quieter and leaves the sequence of callbacks alone.

Take limit_strength 1 and elo 1500. Today get_info writes the ten characters of ENGINE_NAME and a terminator, which is 22 bytes, and the Level item carries no check mark from get_menu. With the change, the name becomes those ten characters followed by " (Elo 1500)", 21 characters in all, and get_menu sets MENU_CHECKED on the item. With limit_strength 0 and the same elo, the name is ENGINE_NAME alone, exactly as now, and the flag is cleared. The stored rating must not show in that case, since it has no effect while the limit is off.

The name array has room for 32 char16_t, so the length has to be settled before anything is copied. The dialog's range is 1000 to 2600, but elo is a std::int32_t that comes from stored settings, and I do not want the copy to rely on that range. The longest decimal text of that type is 11 characters, for -2147483648. Even then the name needs 28 characters and a terminator, which fits. A static_assert can hold this, so that a longer ENGINE_NAME fails to compile and cannot overrun the host's record.

The copy itself changes slightly. At present sizeof ENGINE_NAME brings the terminator along. With a std::u16string I copy only its characters and rely on the memset just before, which already clears the whole array. The digits from std::to_string are ASCII, so each char converts directly to one UTF-16 unit, and no conversion routine is needed.

The timing of the check mark needs some care. get_menu refreshes its flags on every call, which covers a host that asks for the menu each time it shows it. A host may also keep the handle it received earlier, and the Level dialog can change the level in between. For that reason level_apply should update the item as well, after it has stored the new values. level_apply can run before any menu has been loaded, so the update must do nothing while menu is null; the next get_menu then sets the flag from the settings. The update should not depend on changed, because setting the same flag again is harmless.

The name works differently, because get_info fills a record that belongs to the host. A host that read it before a level change keeps the old text until it calls get_info again. I accept that, since the interface has no notification for it. The settings are probably touched only on the host's thread, as the interface asks for all operations from one thread, so neither reader needs a lock. The comment in get_menu that explains the refresh must now mention the level besides the analysis state.

A test should call level_apply(1, 1500) and check the full name including its terminator, then level_apply(1, 1800) and expect the new rating, then level_apply(0, 1800) and expect ENGINE_NAME alone. For the menu, it should fetch the popup once and check that the Level item gains and loses MENU_CHECKED through level_apply without another get_menu call. Another case should apply a limit before the first get_menu and find the item checked when the menu is loaded. A record with too small a size must still be refused with 0, and that check comes before any of this.

@@ -2,7 +2,9 @@
 // requests, the menu, and close.
 #include "plugin/engine_object.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "engine/protocol.h"
 #include "plugin/about.h"
@@ -18,6 +20,37 @@
 
 constexpr std::int32_t ENGINE_INFO_SIZE = 76;
 constexpr char16_t ENGINE_NAME[] = u"Zemrak 2.1";
+// Between the name and the rating while the strength is limited; a ")" follows the rating.
+constexpr char16_t RATING_PREFIX[] = u" (Elo ";
+// The longest std::int32_t in decimal, -2147483648.
+constexpr std::size_t RATING_LENGTH_MAX = 11;
+constexpr std::size_t INFO_NAME_SIZE = sizeof(EngineInfo::name) / sizeof(char16_t);
+
+// Both sizeofs include a terminator, so the sum is one character above the real need.
+static_assert((sizeof ENGINE_NAME + sizeof RATING_PREFIX) / sizeof(char16_t) + RATING_LENGTH_MAX +
+                      1 <=
+                  INFO_NAME_SIZE,
+              "the name with a rating must fit EngineInfo::name");
+
+bool strength_limited(const EngineSettings& settings) { return settings.limit_strength != 0; }
+
+// ENGINE_NAME at full strength; at a limited one the rating follows, as in " (Elo 1500)".
+std::u16string engine_display_name(const EngineSettings& settings) {
+  std::u16string name = ENGINE_NAME;
+  if (!strength_limited(settings)) return name;
+  name += RATING_PREFIX;
+  // Digits and the minus sign are ASCII, so each one is a single UTF-16 unit of the same value.
+  const std::string rating = std::to_string(settings.elo);
+  name.append(rating.begin(), rating.end());
+  name += u')';
+  return name;
+}
+
+// Checks the Level item while the strength is limited. Does nothing before the menu is loaded.
+void menu_mark_level(Menu* menu, const EngineSettings& settings) {
+  if (!menu) return;
+  menu_set_flag(menu, COMMAND_LEVEL, MENU_CHECKED, strength_limited(settings));
+}
 
 }  // namespace
 
@@ -71,8 +104,9 @@
   info->field_2 = 2;
   info->field_3 = 1;
   std::memset(info->name, 0, sizeof info->name);
-  // sizeof counts bytes and includes the terminator.
-  std::memcpy(info->name, ENGINE_NAME, sizeof ENGINE_NAME);
+  // Only the characters are copied; the cleared array already holds the terminator.
+  const std::u16string name = engine_display_name(settings);
+  std::memcpy(info->name, name.data(), name.size() * sizeof(char16_t));
   return 1;
 }
 
@@ -82,12 +116,14 @@
 
 MenuHandle EngineObject::get_menu() {
   // Loaded on first use and kept by this object, which destroys it in close or in the destructor.
-  // The flags below are refreshed on each call because the analysis state changes between calls.
+  // The flags below are refreshed on each call because the analysis state and the level change
+  // between calls.
   if (!menu) menu = menu_load(MENU_ENGINE);
   const bool grayed = analysing.load() != 0;
   menu_set_flag(menu, COMMAND_MOVE_NOW, MENU_GRAYED, grayed);
   menu_set_flag(menu, COMMAND_SHOW_ANALYSIS, MENU_GRAYED, grayed);
   menu_set_flag(menu, COMMAND_SHOW_ANALYSIS, MENU_CHECKED, show_analysis.load() != 0);
+  menu_mark_level(menu, settings);
   return menu_first_popup(menu);
 }
 
@@ -162,6 +198,8 @@
                        (limit_strength != 0 && elo != settings.elo);
   settings.limit_strength = limit_strength != 0 ? 1 : 0;
   settings.elo = elo;
+  // The host may still hold the popup from an earlier get_menu, so its check mark follows at once.
+  menu_mark_level(menu, settings);
   if (changed) send_level();
 }
 
